In the camera view, the crosshair overlay and the title are not kept within the space they have. Overlay lines and boxes that reach past the edge of the camera picture are drawn over the title and the surrounding background. A title wider than the screen loses its beginning and its end.

Overlay drawing should stop at the picture's edge. A long title should continue on further rows above the picture, and end in "..." if it still does not fit. Titles that fit, overlay shapes inside the picture, the stored title and the per-colour line counts must stay as they are.

The camera view has two tenants around one rectangle: the picture with its crosshair overlay, and the title above it. Neither respects its limits today. `overlay_line` adds `area_x_` and `area_y_` to whatever coordinates it receives and passes the result straight to `screen_.line`. `overlay_box` does the same with `screen_.rect`. Nothing compares the coordinates with `area_w_` or `area_h_`, so a shape that leaves the picture simply continues on the screen.

Take a 1024 x 768 screen, a 192 x 156 image and a font 14 pixels high. The picture is then 614 x 499 at x 205 and y 148. A vertical overlay line at x 300 from y -30 to y 200 is drawn today from screen row 118 to row 348. The title band occupies rows 126 to 141, so the line runs through the title. Because the title is drawn before the overlay, the line also wins.

Such pixels can outlive the image they belong to. Each camera image is scaled into the area and the title band is cleared, but neither step touches the margins at the sides or below the picture. A line that sticks out there probably stays until something refills the whole screen, so a moving box could leave a trail. Whether the core library already limits the coordinates it sends for every shape still has to be checked, but the display should not depend on that.

The title has the matching problem horizontally. `draw_title` centres the text with `(screen_.width() - w) / 2` and never asks whether `w` is larger than the screen. With a font that measures 12 pixels per character, a 100-character title is 1200 pixels wide, so on a 1024-pixel screen it starts at x -88. A little more than seven characters disappear at each end, and nothing tells the operator that text is missing.

For the overlay I clip the geometry before drawing. One alternative is to let the shapes spill and then repaint the margins and the title. That is short, but it repaints everything around the picture for each image and makes the result depend on the drawing order. Clipping in area coordinates, before the offset is added, keeps the rule in one place: x runs from 0 to `area_w_ - 1` and y from 0 to `area_h_ - 1`.

I compute the visible part of a line from its original endpoints as a range of fractions, and round only at the end. Clipping against one edge after another with rounded intermediate points would let a slanted line drift a little. With the fraction range, a line that is already inside keeps the range 0 to 1, so its endpoints come out exactly as they went in. The line from the example above now starts at y 0 in the area, which is screen row 148, and still ends at row 348.

A line that lies wholly outside is not drawn at all. That includes a vertical line at x equal to `area_w_`, because the last picture column is `area_w_ - 1`. Today that line appears in the column just right of the picture. This is a one-pixel difference that a caller could notice, but it is the correct boundary, since the blit is given the same width.

A box needs more care than a line. Shrinking the rectangle to the picture and outlining the result would draw a false side along the picture's edge, and the operator would read it as the real limit of the box. So a box that crosses the edge is drawn as four separate sides, each clipped as a line. A box at x -10, y 20, 100 wide and 60 high then shows its top and bottom from x 0 to 89 and its right side at x 89, with no left side.

A box that lies entirely inside still goes to `screen_.rect`, so its pixels cannot change. The separate sides assume that the outline's right column is at x + w - 1 and its bottom row at y + h - 1, which fits the way widths are used elsewhere here. That `Framebuffer::rect` places them there still has to be checked. A crossing box with no width or height has no outline, and I draw nothing for it.

`overlay_lines_` keeps its present meaning. The display counts what the overlay asks for in each colour code, and the count stays outside the clipping, so a line that ends up invisible is still counted. The sides of a clipped box go through the shared helper and not through `overlay_line`, because boxes are not counted today and should not start to be.

For the title, cutting the text to one row would be the smallest remedy, but it discards information while there is free room above the picture. In the example the title's lower limit is row 142 and a row takes 16 pixels, so eight rows fit. I therefore break a long title at the last space that fits and let the rows grow upwards, with the last row where the single row is now. A word wider than the screen is broken inside the word, since otherwise the loop could not advance. The display's text is 8-bit, so a break between any two bytes is safe.

With the 100-character title, 85 characters fit in 1024 pixels, so the first row ends at the last space at or before that point. The first row's text is drawn at y 111 and the second at y 127, the y that the single row uses today. If the permitted rows run out, the last one is shortened until it fits together with "...". On a screen too low for even one full row, one row is still drawn, as it is today. A title that fits takes the old path in effect: one row, the same x and the same y.

Several rows change what has to be cleared. Clearing one band would leave the upper rows of a long title behind when a short one follows. I clear the whole strip from the top of the screen down to the title's lower limit. This costs more pixels per image, but it needs no memory of how many rows the last title had. The consequence is that anything an application paints into that strip is wiped at each title redraw, where previously only the one band was.

`title_` itself stays complete, because applications read it through `title()` and compare or display it themselves. The wrapping works on a copy at drawing time. It also uses the font's own `width`, so a scalable font from a front-end is measured correctly. Measuring prefixes one character at a time is quadratic in the title length, but it happens only for titles that are too wide, which are still short strings.

Tests should pin the boundaries. A line from (-20, 100) to (700, 100) should colour columns 205 to 818 in the example and leave columns 204 and 819 in the background colour, while its colour count rises by one. A box crossing one edge should show no side along that edge, and a box inside should match `rect` pixel for pixel. For the title, I would check that a fitting one is placed as before, that a long one leaves no text above the band once a short one replaces it, and that `title()` returns the full text throughout.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lumavex_canvas.h"
 
@@ -19,6 +21,99 @@
 constexpr int kTitleGap = 6;
 // Share of the screen the camera image may take.
 constexpr double kCameraShareX = 0.6, kCameraShareY = 0.7;
+// Ends a title that is too long for the rows it may take.
+constexpr char kEllipsis[] = "...";
+
+// The number of leading characters of `text` that fit into max_width pixels; at least 1, so that
+// a caller taking that many always advances.
+size_t fitting_length(const Font &font, const std::string &text, int max_width) {
+  size_t n = 1;
+  while (n < text.size() && font.width(text.substr(0, n + 1)) <= max_width) ++n;
+  return n;
+}
+
+// Shortens `text` until it fits into max_width pixels together with the ellipsis.
+std::string elide(const Font &font, const std::string &text, int max_width) {
+  size_t n = text.size();
+  while (n > 0 && font.width(text.substr(0, n) + kEllipsis) > max_width) --n;
+  return text.substr(0, n) + kEllipsis;
+}
+
+// Splits a title into at most max_rows rows of max_width pixels, at spaces where there are any
+// and inside a word otherwise. A title that fits is one row, unchanged; what is too long for the
+// last row is elided.
+std::vector<std::string> wrap_title(const Font &font, const std::string &title, int max_width,
+                                    size_t max_rows) {
+  std::vector<std::string> rows;
+  std::string rest = title;
+  while (rows.size() + 1 < max_rows && rest.size() > 1 && font.width(rest) > max_width) {
+    size_t end = fitting_length(font, rest, max_width);
+    // The character after the fitting part counts too: a space there ends the row exactly.
+    const size_t space = rest.rfind(' ', end);
+    if (space != std::string::npos && space > 0) end = space;
+    rows.push_back(rest.substr(0, end));
+    // The next row starts at its first word; only spaces left means nothing is left.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (font.width(rest) > max_width) rest = elide(font, rest, max_width);
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
+// The rectangle of the screen that shows the camera image.
+struct Area {
+  int x, y, w, h;
+};
+
+// Cuts a line, in area coordinates, down to the part inside the area; false when no part is. The
+// cut is computed from the original end points, so a slanted line keeps its slope, and a line
+// already inside keeps its end points exactly.
+bool clip_line(const Area &area, int &x1, int &y1, int &x2, int &y2) {
+  const double x = x1, y = y1;
+  const double dx = x2 - x, dy = y2 - y;
+  // For the left, right, top and bottom edge: how far the whole line moves towards the edge, and
+  // how far its first point is from it (negative when outside).
+  const double step[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {x, area.w - 1 - x, y, area.h - 1 - y};
+  double from = 0.0, to = 1.0;
+  for (int i = 0; i < 4; ++i) {
+    if (step[i] == 0.0) {
+      if (room[i] < 0.0) return false;  // parallel to the edge and beyond it
+    } else if (step[i] < 0.0) {
+      from = std::max(from, room[i] / step[i]);
+    } else {
+      to = std::min(to, room[i] / step[i]);
+    }
+  }
+  if (from > to) return false;
+  x1 = static_cast<int>(std::lround(x + from * dx));
+  y1 = static_cast<int>(std::lround(y + from * dy));
+  x2 = static_cast<int>(std::lround(x + to * dx));
+  y2 = static_cast<int>(std::lround(y + to * dy));
+  return true;
+}
+
+// Draws the part of a line, in area coordinates, that lies inside the area.
+void draw_clipped_line(Framebuffer &screen, const Area &area, int x1, int y1, int x2, int y2,
+                       Rgba c) {
+  if (!clip_line(area, x1, y1, x2, y2)) return;
+  screen.line(area.x + x1, area.y + y1, area.x + x2, area.y + y2, c);
+}
+
+// Draws the part of a box outline, in area coordinates, that lies inside the area. A box that
+// crosses the edge stays open there: a side along the edge would look like the box's own.
+void draw_clipped_box(Framebuffer &screen, const Area &area, int x, int y, int w, int h, Rgba c) {
+  if (x >= 0 && y >= 0 && w <= area.w - x && h <= area.h - y) {
+    screen.rect(area.x + x, area.y + y, w, h, c);
+    return;
+  }
+  if (w <= 0 || h <= 0) return;
+  const int right = x + w - 1, bottom = y + h - 1;
+  draw_clipped_line(screen, area, x, y, right, y, c);
+  draw_clipped_line(screen, area, x, bottom, right, bottom, c);
+  draw_clipped_line(screen, area, x, y, x, bottom, c);
+  draw_clipped_line(screen, area, right, y, right, bottom, c);
+}
 
 }  // namespace
 
@@ -115,7 +210,8 @@
   area_w_ = std::max(1, static_cast<int>(width * s));
   area_h_ = std::max(1, static_cast<int>(height * s));
   area_x_ = (screen_.width() - area_w_) / 2;
-  // Moves the area down by one font height to leave room for the title above it.
+  // Moves the area down by one font height to leave room for the title above it; further rows of
+  // a long title use the free space higher up.
   area_y_ = (screen_.height() - area_h_) / 2 + font_->height();
 }
 
@@ -127,18 +223,27 @@
   return 1;  // the larger image can be shown
 }
 
-// Clears the full-width band first, so a shorter title leaves nothing of the previous one; the
-// title is then centred.
+// Clears everything above the title's lower limit first, so a title with fewer or shorter rows
+// leaves nothing of the previous one. The rows are then centred one by one, the last of them
+// always just above the camera area; a title wider than the screen grows upwards from there.
 void ReferenceDisplay::draw_title() {
-  const int band = font_->height() + 2;
-  const int y = area_y_ - kTitleGap - band;
-  screen_.fill_rect(0, y, screen_.width(), band, kCameraBackground);
-  const int w = font_->width(title_);
-  font_->draw(screen_, (screen_.width() - w) / 2, y + 1, title_, kTitleColour);
+  const int row_height = font_->height() + 2;
+  const int bottom = area_y_ - kTitleGap;
+  // One row is drawn even where the space is too low for it.
+  const int max_rows = std::max(1, bottom / row_height);
+  const std::vector<std::string> rows =
+      wrap_title(*font_, title_, screen_.width(), static_cast<size_t>(max_rows));
+  screen_.fill_rect(0, 0, screen_.width(), std::max(0, bottom), kCameraBackground);
+  int y = bottom - static_cast<int>(rows.size()) * row_height;
+  for (const std::string &row : rows) {
+    const int w = font_->width(row);
+    font_->draw(screen_, (screen_.width() - w) / 2, y + 1, row, kTitleColour);
+    y += row_height;
+  }
 }
 
 // The title is kept even while the view is closed, so the next draw_title uses it; null becomes
-// empty.
+// empty. It is kept in full: wrapping and shortening concern only what is drawn.
 void ReferenceDisplay::camera_title(void *p, const char *title) {
   ReferenceDisplay &d = self_of(p);
   d.title_ = title != nullptr ? title : "";
@@ -147,7 +252,8 @@
 
 // When the size changes, the copy is reallocated and the area is placed again. The image is then
 // scaled in, the title redrawn, and the crosshair drawn through an overlay sized to the area, so
-// overlay coordinates are relative to the area.
+// overlay coordinates are relative to the area. The overlay callbacks clip to the area, so the
+// crosshair touches neither the title nor the background, which are not repainted after it.
 void ReferenceDisplay::camera_image(void *p, int16_t width, int16_t height,
                                     const uint32_t *pixels) {
   ReferenceDisplay &d = self_of(p);
@@ -222,21 +328,24 @@
   self_of(p).alerts_.emplace_back(text != nullptr ? text : "");
 }
 
-// Shifts area-relative points onto the screen. Only codes that index overlay_lines_ are counted;
-// others are still drawn.
+// Clips area-relative points to the area and shifts them onto the screen. Only codes that index
+// overlay_lines_ are counted; others are still drawn. A line is counted as the overlay asked for
+// it, even when no part of it lies inside the area.
 void ReferenceDisplay::overlay_line(CrosshairCanvas *c, int32_t x1, int32_t y1, int32_t x2,
                                     int32_t y2, int32_t colour) {
   ReferenceDisplay &d = self_of(c->user_data);
-  d.screen_.line(d.area_x_ + x1, d.area_y_ + y1, d.area_x_ + x2, d.area_y_ + y2,
-                 overlay_colour(colour));
+  const Area area{d.area_x_, d.area_y_, d.area_w_, d.area_h_};
+  draw_clipped_line(d.screen_, area, x1, y1, x2, y2, overlay_colour(colour));
   if (colour >= 0 && colour < static_cast<int32_t>(d.overlay_lines_.size()))
     ++d.overlay_lines_[static_cast<size_t>(colour)];
 }
 
+// Clipped to the area like the lines, but not counted in overlay_lines_.
 void ReferenceDisplay::overlay_box(CrosshairCanvas *c, int32_t x, int32_t y, int32_t w, int32_t h,
                                    int32_t colour) {
   ReferenceDisplay &d = self_of(c->user_data);
-  d.screen_.rect(d.area_x_ + x, d.area_y_ + y, w, h, overlay_colour(colour));
+  const Area area{d.area_x_, d.area_y_, d.area_w_, d.area_h_};
+  draw_clipped_box(d.screen_, area, x, y, w, h, overlay_colour(colour));
 }
 
 // Reports the position from set_mouse as is, with no area offset; state is 1 while pressed.
